When a child test cannot be started, or gives no exit code within 60000 ms after its output has ended, its result does not say so. The result's output should state which of the two happened, and such a timeout should always count as a failure, so that a failing parent test explains itself.

Two kinds of failure leave a result that explains nothing. When the child is null, `finish` returns the default `ChildResult`, and `runKilledTestInChild` does the same when `child.start` fails: exit code -1 and an empty output. A timeout is no clearer. `finish` ignores what `waitForProcessToFinish (60000)` returns and asks for the exit code anyway, while `runKilledTestInChild` turns the missing value into -1 without a word. Parent tests probably print the output when they fail, so that is the best place for the reason.

The ignored return value is worse than a missing message. As far as I know, JUCE's `getExitCode` answers 0 for a process that still runs. Take a child that prints "[  PASSED  ] 1 test", closes its output and then hangs. Today `finish` probably gives exit code 0 for it, and `passed()` is true. If the exit code is read only after a successful wait, the result keeps its default of -1, `passed()` is false, and the output ends with a sentence about the 60000 ms.

I keep `ChildResult` as it is, because a separate field for the reason would need a change to the header and to each parent test that wants to show it. Both runners can share one text for the timeout. For a failed start, the platform class also offers `getStartError()`, so an errno of 2 appears as "(errno 2)" where the output is empty today. The JUCE path only has a null pointer, so its message stays general. The comment in `start` that promises an empty output has to change as well.

The timeout text goes after the captured output, so nothing the child wrote is lost, and the temp folder cleanup in `runKilledTestInChild` still runs after a timeout. A child that hangs with its output open is still held by the read before the wait, and I leave that alone. A test should pin down that a child which closes its output and sleeps past the limit does not pass, though 60000 ms makes it slow. A normal child should keep its exit code and output.

@@ -33,24 +33,33 @@
     args.add ("--gtest_filter=" + testName);
 
     auto child = std::make_unique<juce::ChildProcess>();
-    // A child that could not start gives nullptr. finish then returns the default result (exit
-    // code -1, empty output), so passed() is false.
+    // A child that could not start gives nullptr. finish then returns exit code -1 and an output
+    // that says so, and passed() is false.
     if (! child->start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return nullptr;
     return child;
 }
 
+// Ends the output of a child that was waited for in vain; its exit code is then -1.
+const char* const noExitCodeText = "\nThe child process gave no exit code within 60000 ms.\n";
+
 ChildResult finish (std::unique_ptr<juce::ChildProcess> child)
 {
     ChildResult result;
     if (child == nullptr)
+    {
+        result.output = "The child process could not be started.\n";
         return result;
+    }
     // ctest reads "[  SKIPPED ]" anywhere in a test's output as a skip: a child whose suite could
     // not be set up would turn its parent's failure into a quiet skip.
     result.output = child->readAllProcessOutput().replace ("[  SKIPPED ]", "[ skipped ]");
-    // The output has already been read to its end; the wait allows at most 60000 ms.
-    child->waitForProcessToFinish (60000);
-    result.exitCode = (int) child->getExitCode();
+    // The output has already been read to its end; the wait allows at most 60000 ms. A child that
+    // still runs after that has no exit code to ask for.
+    if (child->waitForProcessToFinish (60000))
+        result.exitCode = (int) child->getExitCode();
+    else
+        result.output += noExitCodeText;
     return result;
 }
 } // namespace
@@ -85,10 +94,16 @@
     if (! child.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                          "--gtest_also_run_disabled_tests", "--gtest_filter=" + testName },
                        options))
+    {
+        result.output = "The child process could not be started (errno " + juce::String (child.getStartError()) + ").\n";
         return result;
+    }
     result.output = child.readAllOutput().replace ("[  SKIPPED ]", "[ skipped ]");
     // waitForExit gives no value when the child does not exit within 60000 ms; -1 is used then.
-    result.exitCode = child.waitForExit (60000).value_or (-1);
+    const auto exitCode = child.waitForExit (60000);
+    result.exitCode = exitCode.value_or (-1);
+    if (! exitCode.has_value())
+        result.output += noExitCodeText;
 
     // The test folders of a process are named after it (see ScopedTestEnvironment).
     const auto prefix = "kest-test-" + juce::String ((int) child.getPid()) + "-";
